SetSize, SetConstantPixels and Assign can leave a TBitmap half changed. If memory runs out partway, a picture can end up with a size but no pixels, or with a new mask beside old opaque runs. SetConstantPixels on an already empty picture also keeps that picture's painter and opaque runs, so the new pixels go unused or the sprite counts as having nothing opaque. A call that fails for lack of memory should leave the picture as it was, and one that succeeds should replace everything. The row size and recording rule, now repeated per call, should be stated once.

A TBitmap is described by several fields that only make sense together: the size and row size, either a pixel block or a painter, the draw list pointer into that painter, the pristine flag, the mask and the cached runs. Reallocate, SetConstantPixels, SetPainted and Assign each replace most of these fields, and each does it in an order of its own. I want to check, for each one, what the picture looks like if an allocation throws midway, and whether any field is left behind when nothing throws.

Reallocate is fine on its recorded branch, because the TDrawList is made before any field changes. The pixel branch is the wrong way round. It clears FDrawing, resets FPainter and only then calls make_shared for the new TPixelBlock. If that throws, the painter is already gone, while FWidth, FHeight and FRowSize still hold the old values.

As an example, take a 700 x 500 picture under the default threshold. Its rows are 2100 bytes and its size is 1050000 bytes, so it is recorded and has no block. Calling SetSize(10, 10) needs rows of 32 bytes and a block of 320 bytes. If that allocation fails today, the picture still says 700 x 500, but it has neither painter nor pixels, so Recorded() is false and PixelData() gives a null pointer. With the allocation moved ahead of the field changes, the same failure leaves the 700 x 500 drawing exactly as it was.

SetConstantPixels has the same problem in a stronger form. It empties the picture through SetSize(0, 0), sets the new size, and then allocates the TPixelBlock that refers to the constant data. A failure at that last step leaves a picture with the new size and no pixels, and the old content is lost as well.

SetConstantPixels also goes wrong without any failure. SetSize returns early when the size is unchanged, so on a picture that is already 0 x 0 the SetSize(0, 0) call clears nothing. Suppose someone asks for OpaqueRuns() on a fresh bitmap, and an empty list of runs is cached. SetConstantPixels(32, 32, p) then gives the picture 32 rows of pixels but leaves that cached list in place. OpaqueRuns() most likely still returns it, and drawing the sprite would then show nothing. After the change, ClearMask runs every time, so the next request gives 32 runs, each from 0 to 32.

The painter can be left behind in the same way. A picture given a painter at 0 x 0 through SetPainted keeps FPainter across the early return, and SetConstantPixels then stores a block next to it. Recorded() stays true, and the pixel calls refuse a picture whose pixels are in fact there. This is an unlikely sequence, but the same fix covers it: SetConstantPixels has to replace every field itself instead of relying on SetSize to have cleared them.

Assign checks for a recorded source before it touches anything, and its comment promises that this picture stays intact in that case. But it calls source.SharedRuns() as its last step, and that call may have to build a vector of runs. If it throws, this picture already has the source's pixels, size and mask, while FRuns still describes the previous image. Taking the runs right after the refusal solves this, because everything that follows only copies shared pointers and plain values. The runs are still worked out in the source, so later copies of it still find them ready.

The order I want everywhere is therefore: work out the layout, get the memory, then replace the fields. The first step is currently spelled out per function. The row size formula stands in Reallocate, SetConstantPixels, PictureRecorded and SetPainted, and the threshold test stands in two of them, with a comment warning that they must change together. I put the clamping, the row size, the overflow check and the threshold test into one small TPictureLayout in the anonymous namespace. SetSize uses it too, since it has to compare the clamped size with the current one.

I considered a single private member that stores all the fields at once. That would need a declaration in the class, and I want to keep the header and its interface as they are. Building a temporary TBitmap and swapping it in is no better, because the canvas holds a reference to its own bitmap and the class is not movable. What the class already offers is SetPainted, which replaces all the fields for a picture held by a painter and allocates nothing. Reallocate can hand its new TDrawList to SetPainted and then set FDrawing and FPristine, which are the two fields where a recorded drawing differs from a plain painter.

The pointer to the list still has to be taken before the move, because the move empties the local unique_ptr. FDrawing must also be set after SetPainted returns, since SetPainted clears it. Both points are easy to get wrong later, so the comments there should say so.

On the pixel branch I keep the reuse rule as it stands: the block must be unshared, not borrowed and large enough. A reused block is cleared with memset, which cannot fail, and a fresh one comes from make_shared, where the assignment to FPixels happens only after the allocation has succeeded. Resetting the painter after that point is safe. The cost is that an old draw list stays alive while the new block is allocated, which is acceptable because the recorded branch already holds the old contents while it builds the new list.

The overflow check remains in Reallocate only. PictureRecorded just answers a question and must not begin to throw, and SetConstantPixels never had the check, so Size() carries a comment that it can wrap for a size that does not fit. The results for ordinary sizes do not move: 640 x 480 has rows of 1920 bytes and 921600 bytes in all, so it still gets pixels, and an empty picture is still not recorded even with a threshold of 0. The region renderer asks PictureRecorded before it hands over a painter, so it matters that this answer and the one Reallocate acts on now come from the same test.

A caller can notice two differences. When SetConstantPixels runs out of memory, the picture keeps its previous content instead of coming out with the new size and no pixels. And when it succeeds on an empty picture, earlier runs or an earlier painter no longer survive. SetConstantPixels still ignores the threshold, so a large constant picture keeps having its pixels, and it still marks the picture as not pristine.

Tests should pin down the cases that need no failing allocator first: ask an empty bitmap for OpaqueRuns(), give it constant pixels and expect one full run per row; then do the same after SetPainted at 0 x 0 and expect Recorded() to be false. A pair of checks just below and at the threshold should compare PictureRecorded with Recorded() after SetSize. The failure cases need an allocation that can be made to throw, for instance through a replaced operator new in a test binary; whether the existing tests have such a hook still has to be checked. With one, a failed SetSize on a recorded picture should leave Recorded(), Width() and Height() unchanged.

@@ -4,7 +4,9 @@
  * owns and FDrawing points into. Materialise turns a painter into a block; until then the calls
  * that need pixels throw. Assign shares the block, the mask and the opaque runs between bitmaps,
  * and a write first copies a block or mask that is shared. Writing out follows the state: a
- * painter draws piece by piece, a block goes out whole.
+ * painter draws piece by piece, a block goes out whole. SetSize, SetConstantPixels, SetPainted
+ * and Assign replace the picture's fields together, and only once the memory they need is there:
+ * if getting it throws, the picture stays as it was.
  */
 #include "imaging/bitmap.h"
 
@@ -29,6 +31,36 @@
 // them works through a few rows at a time.
 constexpr int kBandsPerRowsPiece = 2;
 
+// How a picture of a given size is laid out, and whether it is recorded. The
+// calls that size a picture and PictureRecorded all go by it, so that what
+// callers are told is what they get.
+struct TPictureLayout {
+  int Width;
+  int Height;
+  std::size_t RowSize;
+
+  // A negative width or height counts as 0.
+  TPictureLayout(int width, int height)
+      : Width(width > 0 ? width : 0),
+        Height(height > 0 ? height : 0),
+        // 3 bytes a pixel, each row padded to a multiple of 4.
+        RowSize((static_cast<std::size_t>(Width) * 3 + 3) & ~std::size_t{3}) {}
+
+  // False for a size that no block could have.
+  bool Fits() const {
+    return Height == 0 || RowSize <= std::numeric_limits<std::size_t>::max() / 2 /
+                                         static_cast<std::size_t>(Height);
+  }
+
+  // This product can wrap for a size that does not fit.
+  std::size_t Size() const { return RowSize * static_cast<std::size_t>(Height); }
+
+  // With the threshold at 1048576 bytes, 640 x 480 (1920 * 480 = 921600) gets
+  // pixels and 700 x 500 (2100 * 500 = 1050000) is recorded. An empty picture
+  // is not recorded even when the threshold is 0.
+  bool Recorded() const { return Size() > 0 && Size() >= gRecordingThreshold; }
+};
+
 }  // namespace
 
 std::size_t SetRecordingThresholdForTesting(std::size_t bytes) {
@@ -48,83 +80,80 @@
 }
 
 void TBitmap::SetSize(int width, int height) {
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
+  const TPictureLayout layout(width, height);
   // An unchanged size keeps the content and the mask; nothing is cleared.
-  if (width == FWidth && height == FHeight) return;
-  Reallocate(width, height);
+  if (layout.Width == FWidth && layout.Height == FHeight) return;
+  Reallocate(layout.Width, layout.Height);
 }
 
 void TBitmap::Reallocate(int width, int height) {
-  // 3 bytes a pixel, each row padded to a multiple of 4.
-  const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  // This product can wrap for huge sizes, but the check below throws before size is used.
-  const std::size_t size = rowSize * static_cast<std::size_t>(height);
-  if (height > 0 &&
-      rowSize > std::numeric_limits<std::size_t>::max() / 2 / static_cast<std::size_t>(height))
-    throw std::bad_alloc();
-  // With the threshold at 1048576 bytes, 640 x 480 (1920 * 480 = 921600) gets pixels and 700 x 500
-  // (2100 * 500 = 1050000) is recorded. An empty picture is not recorded even when the threshold
-  // is 0.
-  if (size > 0 && size >= gRecordingThreshold) {
-    auto drawing = std::make_unique<TDrawList>(width, height, rowSize);
+  const TPictureLayout layout(width, height);
+  if (!layout.Fits()) throw std::bad_alloc();
+  if (layout.Recorded()) {
+    auto drawing = std::make_unique<TDrawList>(layout.Width, layout.Height, layout.RowSize);
     // Taken before the move, which empties the local pointer; it stays valid only as long as
     // FPainter holds this list.
-    FDrawing = drawing.get();
-    FPainter = std::move(drawing);
-    FPixels.reset();
+    TDrawList* const list = drawing.get();
+    SetPainted(layout.Width, layout.Height, std::move(drawing));
+    // Set after SetPainted, which clears it: from here on the canvas records into the list.
+    FDrawing = list;
+    FPristine = true;
+    return;
+  }
+  const std::size_t size = layout.Size();
+  // The old block is reused only if no other bitmap shares it, it is not borrowed and it is
+  // large enough; clearing it otherwise would wipe another picture or write to constant data.
+  if (FPixels && FPixels.use_count() == 1 && !FPixels->Borrowed() && size <= FPixels->Size()) {
+    // Reused block: the padding bytes must be zero again.
+    if (size > 0) std::memset(FPixels->Data(), 0, size);
   } else {
-    FDrawing = nullptr;
-    FPainter.reset();
-    // The old block is reused only if no other bitmap shares it, it is not borrowed and it is
-    // large enough; clearing it otherwise would wipe another picture or write to constant data.
-    if (FPixels && FPixels.use_count() == 1 && !FPixels->Borrowed() && size <= FPixels->Size()) {
-      // Reused block: the padding bytes must be zero again.
-      if (size > 0) std::memset(FPixels->Data(), 0, size);
-    } else {
-      // A fresh block is zero.
-      FPixels = size > 0 ? std::make_shared<TPixelBlock>(size) : nullptr;
-    }
-  }
+    // A fresh block is zero. It is allocated while the painter and the old size still stand, so
+    // that the picture stays as it was if this throws.
+    FPixels = size > 0 ? std::make_shared<TPixelBlock>(size) : nullptr;
+  }
+  // Nothing from here on can throw.
+  FDrawing = nullptr;
+  FPainter.reset();
   FPristine = true;
-  FWidth = width;
-  FHeight = height;
-  FRowSize = rowSize;
+  FWidth = layout.Width;
+  FHeight = layout.Height;
+  FRowSize = layout.RowSize;
   ClearMask();
 }
 
 void TBitmap::SetConstantPixels(int width, int height, const std::uint8_t* pixels) {
-  SetSize(0, 0);
-  FWidth = width > 0 ? width : 0;
-  FHeight = height > 0 ? height : 0;
-  FRowSize = (static_cast<std::size_t>(FWidth) * 3 + 3) & ~std::size_t{3};
-  // Set here rather than through Reallocate, so the threshold does not apply and a large constant
-  // picture still has its pixels.
-  if (PixelDataSize() > 0) FPixels = std::make_shared<TPixelBlock>(pixels, PixelDataSize());
+  const TPictureLayout layout(width, height);
+  // Made here rather than through Reallocate, so the threshold does not apply and a large constant
+  // picture still has its pixels. No field has changed yet if this throws.
+  std::shared_ptr<TPixelBlock> block;
+  if (layout.Size() > 0) block = std::make_shared<TPixelBlock>(pixels, layout.Size());
+  FDrawing = nullptr;
+  FPainter.reset();
+  FPixels = std::move(block);
   FPristine = false;
+  FWidth = layout.Width;
+  FHeight = layout.Height;
+  FRowSize = layout.RowSize;
+  // Needed even if the picture was empty: it may hold the runs worked out for no pixels at all.
+  ClearMask();
 }
 
 bool PictureRecorded(int width, int height) {
-  const std::size_t rowSize =
-      (static_cast<std::size_t>(width > 0 ? width : 0) * 3 + 3) & ~std::size_t{3};
-  const std::size_t size = rowSize * static_cast<std::size_t>(height > 0 ? height : 0);
-  // The same row size and test as in Reallocate: the two must change together, or callers are told
-  // the wrong state.
-  return size > 0 && size >= gRecordingThreshold;
+  return TPictureLayout(width, height).Recorded();
 }
 
 void TBitmap::SetPainted(int width, int height, std::unique_ptr<const TBandPainter> painter) {
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
+  // Nothing here allocates, so Reallocate can leave the fields of a recorded picture to this call.
+  const TPictureLayout layout(width, height);
   FPixels.reset();
   // Without a draw list the canvas has nothing to record into, though the picture still counts as
   // recorded.
   FDrawing = nullptr;
   FPainter = std::move(painter);
   FPristine = false;
-  FWidth = width;
-  FHeight = height;
-  FRowSize = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  FWidth = layout.Width;
+  FHeight = layout.Height;
+  FRowSize = layout.RowSize;
   ClearMask();
 }
 
@@ -223,6 +252,10 @@
   // Refused before any field changes, so this picture stays intact. Transparent, TransparentMode
   // and TransparentColor are not taken over.
   if (source.FPainter) RefuseRecorded();
+  // Also taken before any field changes, since working them out can throw: the old runs must not
+  // stay beside the new mask. They are worked out in the source if need be, so that later copies
+  // of it find the runs ready.
+  const std::shared_ptr<const std::vector<TRun>>& runs = source.SharedRuns();
   FDrawing = nullptr;
   FPainter.reset();
   FPixels = source.FPixels;
@@ -231,8 +264,7 @@
   FHeight = source.FHeight;
   FRowSize = source.FRowSize;
   FMask = source.FMask;
-  // Worked out in the source if need be, so that later copies of it find the runs ready.
-  FRuns = source.SharedRuns();
+  FRuns = runs;
 }
 
 const std::shared_ptr<const std::vector<TBitmap::TRun>>& TBitmap::SharedRuns() const {
